The growing array tests check a failed allocation only on an empty array, so losing existing items at that moment would go unnoticed. Please cover an array that starts in storage it was given: its items must survive a refused growth, and emptying it back into that storage must make short contents free of heap use again. Callers depend on both to avoid losing data or leaking blocks.

The check for an exhausted heap runs on an array with no items. It sets fail_all, appends one byte, and then expects a count of 0 and a null items pointer. Those are also the values of an array that has just been wiped, so a faulty append that reset the array on failure would pass this check. The contract in the growing array's header is stronger: what the bound or the heap does not allow is refused, and nothing changes. That promise only has substance when the array already holds something.

The second need concerns release_items. It takes an optional storage pointer and capacity, and with them it empties the array into that storage instead of leaving it without any. This is what lets an array that once outgrew a small buffer go back to it. A mistake here could leave the array pointing at a freed block, or leave on_heap set so that a later release hands stack memory to HeapFree.

I write one test for each behaviour and leave the existing ones alone, because they pin down the empty case and the bound, which still matter. Both new tests use two uint32_t of stack storage and the items 7, 8 and 9, so the third item is always the one that needs the heap. For the failure I use fail_all and clear it afterwards, in preference to fail_next. The refusal then does not depend on how many allocations an append makes, and the same append can be repeated once memory is available.

Take 7 and 8 in the stack storage and an append of 9 while the heap refuses. The present failure check has no counterpart to this: its array is empty, and it ends with count 0 and items null. The new test expects the append to return false, items to still equal own, capacity to stay 2, on_heap to stay false and the contents to read 7, 8. After fail_all is cleared, the same append must succeed and give 7, 8, 9, which shows that the refusal left the array usable. For the release, appending all three items at once moves the array to the heap. Releasing into own must then bring live to 0, with items equal to own, count 0 and capacity 2. Appending 7 and 8 again must leave alloc_sizes with its single entry from the earlier growth.

One edge remains in the release test: releasing while the items are in own. That must free nothing, so I expect frees to stay at 1 after the second release. The failure test ends with a plain release and a check that live is 0, so the block from the successful retry does not leak. Each test begins with fake::reset(), since the counts of allocations and frees have to start from zero and the preceding test leaves fail_all set. Only the tests change, and the array's own code should already meet these expectations.

@@ -833,6 +833,28 @@
     EXPECT_EQ(fake::heap().live, 0u);
 }
 
+// An array that outgrew its storage can be emptied back into it. Short contents then need no heap
+// block again.
+TEST(growing_array, released_into_its_storage_needs_no_heap_again) {
+    fake::reset();
+    uint32_t own[2];
+    const uint32_t items[3] = {7, 8, 9};
+    growing_array<uint32_t> a = make_growing(own, 2);
+    ASSERT_TRUE(append_items(a, items, 3, 100));
+    ASSERT_TRUE(a.on_heap);
+    release_items(a, own, 2);
+    EXPECT_EQ(fake::heap().live, 0u);
+    EXPECT_EQ(a.items, own);
+    EXPECT_EQ(a.count, 0u);
+    EXPECT_EQ(a.capacity, 2u);
+    // The one allocation is that of the three items above.
+    ASSERT_TRUE(append_items(a, items, 2, 100));
+    EXPECT_EQ(fake::heap().alloc_sizes.size(), 1u);
+    // With the items in own there is no block to give back, and own must not be taken for one.
+    release_items(a, own, 2);
+    EXPECT_EQ(fake::heap().frees, 1u);
+}
+
 // Without storage of its own the array needs the heap from the first item on.
 TEST(growing_array, refuses_past_the_bound_or_without_heap) {
     fake::reset();
@@ -855,4 +877,25 @@
     EXPECT_EQ(a.items, nullptr);
 }
 
+// A refusal by the heap must not cost the items that are there already.
+TEST(growing_array, keeps_its_items_when_the_heap_refuses) {
+    fake::reset();
+    uint32_t own[2];
+    const uint32_t items[3] = {7, 8, 9};
+    growing_array<uint32_t> a = make_growing(own, 2);
+    ASSERT_TRUE(append_items(a, items, 2, 100));
+    fake::heap().fail_all = true;
+    EXPECT_FALSE(append_items(a, items + 2, 1, 100));
+    EXPECT_EQ(a.items, own);
+    EXPECT_EQ(a.capacity, 2u);
+    EXPECT_FALSE(a.on_heap);
+    EXPECT_EQ(std::vector<uint32_t>(a.items, a.items + a.count), (std::vector<uint32_t>{7, 8}));
+    // The same append goes through as soon as there is memory.
+    fake::heap().fail_all = false;
+    ASSERT_TRUE(append_items(a, items + 2, 1, 100));
+    EXPECT_EQ(std::vector<uint32_t>(a.items, a.items + a.count), (std::vector<uint32_t>{7, 8, 9}));
+    release_items(a);
+    EXPECT_EQ(fake::heap().live, 0u);
+}
+
 }  // namespace
